The queue model tests leave finding an item by its ID or by its page address unchecked. Cover both lookups, including misses and an item that has moved up after a move and a removal, because a run relies on the address to find its item again when the user rearranges the queue.

The summary comment of these tests lists neighbour moves and partial updates, but no lookups. DownloadQueue.h declares two of them: IndexOfId and IndexOfAddress, each returning an index or -1. The second one matters most, because a run uses it to find its item again after the user moved or removed items meanwhile. If it returned a stale index, a run would probably write its status into the wrong entry, and no check here is aimed at that.

I want one separate test instead of extra checks inside the move or update tests. The lookups only read the queue, and their contract is about the difference between the two keys: an ID follows the position, whereas an address stays with its item. A single sequence of add, move and remove shows that difference, and a failure then points at the lookups. I call the functions directly instead of comparing Video_URL at fixed indexes, since such a comparison proves the order of the queue but says nothing about the search.

With A, B and C queued, IndexOfId(3) and IndexOfAddress("C") should both give 2. After MoveItemUp(3) the order is A, C, B, so the address C should give 1. After RemoveItem(1) it should give 0. At present, an IndexOfAddress that still answered 2 after the move would not be caught by a check on that call; with the new test it fails against the expected 1.

The misses need pinning down too. ID 0 lies below the first valid ID and should give -1, and so should ID 3 once only two items remain. The removed address A should give -1, and so should the lower-case "c", because the header promises an exact match. The test closes with ExpectIdsFollowPositions, in line with the summary comment, which also has to mention the lookups. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the queue model on the shared DownloadQueue without any window: AddItem numbering and
  * placeholders, exact duplicate detection, the kMaxQueueItems limit, removal with renumbering,
- * neighbour moves and partial updates. Every test starts and ends with an empty queue. Each check
- * ends by confirming that every item's ID equals its index plus one.
+ * neighbour moves, lookups by ID and address, and partial updates. Every test starts and ends with
+ * an empty queue. Each check ends by confirming that every item's ID equals its index plus one.
  */
 #include "queue/DownloadQueue.h"
 
@@ -148,6 +148,26 @@
     EXPECT_EQ(DownloadQueue[0].Video_URL, "C");
 }
 
+// Both lookups return a 0-based index, or -1 without a match. An address still leads to its item
+// after a move and a removal, while an ID only names a position.
+TEST_F(QueueModel, LookupsFindItemsByIdAndAddress)
+{
+    Add("A");
+    Add("B");
+    Add("C");
+    EXPECT_EQ(IndexOfId(3), 2);
+    EXPECT_EQ(IndexOfId(0), -1);
+    EXPECT_EQ(IndexOfAddress("C"), 2);
+    EXPECT_EQ(IndexOfAddress("c"), -1); // exact match only
+    MoveItemUp(3);                      // now A, C, B
+    EXPECT_EQ(IndexOfAddress("C"), 1);
+    RemoveItem(1); // now C, B
+    EXPECT_EQ(IndexOfAddress("C"), 0);
+    EXPECT_EQ(IndexOfAddress("A"), -1);
+    EXPECT_EQ(IndexOfId(3), -1);
+    ExpectIdsFollowPositions();
+}
+
 // UpdateItem treats an empty argument as "leave this field", for the URL, name, status and size
 // alike. It ignores IDs outside 1..size, including 0.
 TEST_F(QueueModel, UpdateOverwritesOnlyGivenFields)
